The folder lock tests check exclusion between processes in one direction: a child holds the lock, this process is refused, and the child is killed. Nothing checks that another process is refused while this one holds the lock, or that a lock given up by an ordinary release, on either side, can then be taken by the other process. The test with a started program should also confirm that the holder keeps the lock while that program runs. The helper child should not outlive the test run if the run dies early. Existing checks must stay as strict.

The only cross-process helper here is ChildHoldingTheLock. It forks, the child tries the lock once, writes one byte saying whether it got it, and then sits in an endless pause() loop. That is enough for AnotherProcessHoldsItUntilItDies, where the child is the holder and SIGKILL is the only way it ever lets go. It is not enough for any scenario where the child is refused, or where it gives the lock back on purpose.

The refused case shows the limit clearly. Suppose this process holds Setwright.lock and the helper is called with the same path. The child's TryAcquire gives LockState::Busy, so `held` is 0, the parent reads that byte, and the helper reports "the child did not take the lock" as a test failure. The right outcome for the product is an error for the helper, so the direction that matters to a second program starting up cannot be written with it.

The other gap is release. FolderLock documents that it is an flock on a file, held as long as the object holds it and dropped by the kernel when the process ends. Between processes only the kernel's half of that is exercised at present. A Release that clears the object's own state but somehow leaves the lock visible to other processes is exactly what a test with two live processes should catch.

So I want a child that can be told what to do more than once and reports what it got each time. A small class, OtherProcess, fits this: it forks a child with a FolderLock of its own, sends it a one-byte command, and waits for a one-byte answer. TryAcquire on it returns the child's LockState, so a test can expect Busy as easily as Acquired. Waiting for the answer also gives the ordering for free, with no sleeps: once the call returns, the child has finished trying or releasing.

A smaller option is to give ChildHoldingTheLock a flag for the expected state. That would cover one refusal, but the child would still try only once, at fork time, and could never take the lock later or release it. Forking a fresh child for each attempt has a worse problem, which decides the design.

A forked child inherits every open descriptor, and close-on-exec does not help when there is no exec. If this process already holds the lock when it forks, the child shares that open file description. When the parent then calls Release, which probably just closes its descriptor, the child's inherited copy keeps the lock alive, and the child's own attempt on a new description gets Busy. A test written that way would fail against a correct FolderLock. The child therefore has to exist before this process takes the lock, which only works if it can be told later when to try. I state that rule in the class comment, because it is easy to break.

For the channel I prefer a socket pair to two pipes. It needs one descriptor per side, and send accepts MSG_NOSIGNAL, so talking to a child that has already gone gives an error and not a SIGPIPE that kills the whole test binary. This needs the sys/socket.h header. If socketpair or fork fails, the constructor does not report it; the first question to the child then fails and raises "the other process did not answer", with LockState::Failed as the result. An ASSERT_EQ against Acquired stops the test there.

That assertion also replaces what the old helper and ASSERT_GT(holder, 0) check together. Today a child that could not get the lock leads to a recorded failure, but its pid is positive, so the test carries on to expect Busy. With ASSERT_EQ(holder.TryAcquire(), LockState::Acquired) the test stops at the cause and gtest shows the differing state, so nothing gets looser.

The lifetime of the child improves as well. At present it pauses for ever unless somebody kills it, so a test binary that dies between the fork and KillAndReap leaves an orphan holding a lock file. The new child loops on read and calls _exit(0) when the other end of the socket closes, which happens when the test process dies. In the normal case the destructor kills and reaps it, also when an ASSERT returns early. Kill resets pid_ to -1 after reaping, so an explicit Kill followed by the destructor does not signal a pid twice, and a failed fork never reaches kill with -1.

AnotherProcessHoldsItUntilItDies keeps its meaning: the other process holds, this one gets Busy, the holder is killed with no release of its own, and this process gets Acquired. The kill has to remain a SIGKILL through KillAndReap, since the point there is that the child runs no cleanup of its own.

The new test, TakesTurnsWithAnotherProcess, walks the lock back and forth. This process takes it and the child's try gives Busy, which travels as the byte 1 and is cast back. After lock.Release() the child's second try gives Acquired, and this process now gets Busy. After the child releases, this process gets Acquired again. Both directions of refusal and both directions of ordinary release are pinned, and the child stays alive throughout, so process death cannot be what frees the lock.

In AProgramStartedWhileHeldDoesNotKeepIt the lock is released right after the wait for the program, and only then is a second FolderLock tried. I want that second object to try once before the release as well, and to get Busy. A flock belongs to the open file description, so the copy closed at the exec must not drop it while the parent still has its own. Without this check, a lock lost when the program started would still end in Acquired and pass unnoticed. The same object then tries again after the release and must succeed.

The comment at the top also needs a small correction of scope. It mentions only the kernel giving the lock back when the holder dies, and the tests now cover release between processes and exclusion whichever process holds it. FolderLock itself needs no change: every new expectation follows from its documented flock behaviour.

@@ -1,11 +1,13 @@
 // The program folder's lock: exclusive between open files of one process and between
-// processes, given back by the kernel when its holder dies, and never left to a child.
+// processes, whichever of them holds it; given back by a release, or by the kernel when its
+// holder dies; and never left to a child.
 
 #include "folders/folder_lock.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,36 +26,73 @@
 
 using support::TempFolder;
 
-// A child process that takes the lock and keeps it until it is killed. Returns its pid once
-// the lock is held (the child tells so through a pipe).
-pid_t ChildHoldingTheLock(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0) {
-        return -1;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        FolderLock lock;
-        const char held = lock.TryAcquire(path).state == LockState::Acquired;
-        (void)!write(ready[1], &held, 1);
-        for (;;) {
-            pause();
-        }
-    }
-    close(ready[1]);
-    char held = 0;
-    if (read(ready[0], &held, 1) != 1 || !held) {
-        ADD_FAILURE() << "the child did not take the lock";
-    }
-    close(ready[0]);
-    return pid;
-}
-
 void KillAndReap(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// A child process with a FolderLock of its own, told over a socket what to do with it. Start
+// it before this process takes the lock: a fork shares the lock files that are open already.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;  // the first Ask() reports it
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], path);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    LockState TryAcquire() { return Ask('t'); }
+    void Release() { Ask('r'); }
+    void Kill() {
+        if (pid_ > 0) {
+            KillAndReap(pid_);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    // Returns once the child has done what `command` says.
+    LockState Ask(char command) {
+        char answer = 0;
+        if (send(socket_, &command, 1, MSG_NOSIGNAL) != 1 || read(socket_, &answer, 1) != 1) {
+            ADD_FAILURE() << "the other process did not answer";
+            return LockState::Failed;
+        }
+        return static_cast<LockState>(answer);
+    }
+    // The child's part, until it is killed or the test process is gone.
+    [[noreturn]] static void Serve(int end, const std::string& path) {
+        FolderLock lock;
+        char command = 0;
+        while (read(end, &command, 1) == 1) {
+            char answer = 0;
+            if (command == 't') {
+                answer = static_cast<char>(lock.TryAcquire(path).state);
+            } else {
+                lock.Release();
+            }
+            (void)!write(end, &answer, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 TEST(FolderLock, ExcludesASecondOpenOfThisProcessUntilReleased) {
     TempFolder tree;
@@ -72,11 +111,11 @@
 TEST(FolderLock, AnotherProcessHoldsItUntilItDies) {
     TempFolder tree;
     const std::string path = tree.Path("Setwright.lock");
-    const pid_t holder = ChildHoldingTheLock(path);
-    ASSERT_GT(holder, 0);
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.TryAcquire(), LockState::Acquired);
     FolderLock lock;
     EXPECT_EQ(lock.TryAcquire(path).state, LockState::Busy);
-    KillAndReap(holder);  // no release of its own: the kernel drops the lock
+    holder.Kill();  // no release of its own: the kernel drops the lock
     EXPECT_EQ(lock.TryAcquire(path).state, LockState::Acquired);
 }
 
@@ -100,10 +139,25 @@
         }
         usleep(10000);
     }
+    FolderLock again;
+    EXPECT_EQ(again.TryAcquire(path).state, LockState::Busy);  // the exec did not drop it
     lock.Release();
-    FolderLock again;
     EXPECT_EQ(again.TryAcquire(path).state, LockState::Acquired);
     KillAndReap(child);
+}
+
+TEST(FolderLock, TakesTurnsWithAnotherProcess) {
+    TempFolder tree;
+    const std::string path = tree.Path("Setwright.lock");
+    OtherProcess other(path);
+    FolderLock lock;
+    ASSERT_EQ(lock.TryAcquire(path).state, LockState::Acquired);
+    EXPECT_EQ(other.TryAcquire(), LockState::Busy);
+    lock.Release();
+    EXPECT_EQ(other.TryAcquire(), LockState::Acquired);
+    EXPECT_EQ(lock.TryAcquire(path).state, LockState::Busy);
+    other.Release();  // the other process lives on: only its release frees the lock
+    EXPECT_EQ(lock.TryAcquire(path).state, LockState::Acquired);
 }
 
 TEST(FolderLock, ALockFileThatCannotServeIsNamedWithTheCause) {
